The polyphony benchmark prints only CPU time averaged over the rendered audio, so one period that takes too long goes unseen, although it alone makes the output drop out. Each result line should also give the slowest period's CPU time beside the time one period lasts.

The loop in `measure` renders three seconds of audio in 256-frame periods, and `threadCpuSeconds` is read once before it and once after it. The printed cost is that total divided by `seconds`, which is an average. An output device has a stricter demand: each 256-frame period has to be ready within the time it plays, which is 256 / 48000 s, or about 5.33 ms. One period that overruns is spread over 562 periods and barely shows in the average.

Suppose 561 periods take 0.5 ms each and one takes 7 ms. The total is 287.5 ms, so the present line reports 95.8 ms per second of audio, or 9.6% of one core, which looks comfortable. With the new figure the same line ends with "slowest period 7.00 of 5.33 ms", and the overrun is plain. If all periods took 0.5 ms, it would end with "slowest period 0.50 of 5.33 ms".

I read the clock around `output.render` only and keep the largest difference. The peak scan has to stay outside that interval because it is the benchmark's own work, so the rendered mix goes into a local vector first. I keep `threadCpuSeconds` instead of switching to a wall clock, since preemption by other processes would otherwise count as mixing cost. The figure is therefore the work in a period and not a promise that the deadline is met on a busy machine. The first period counts too: it probably takes in all the queued note starts, and a real output would have to absorb that as well.

The two extra clock reads per period fall inside the existing total, but two short calls per 256 frames should be negligible beside mixing 32 or more voices. The period length now serves the loop, the render call and the printed limit, so I give it one name to keep them in agreement. The new figure goes at the end of the line, which leaves the existing fields in their order. The values depend on the machine, so a test should not pin them down. A useful sanity check is that the slowest period is above zero and grows with the voice count.

@@ -47,13 +47,19 @@
         voices.push_back(engine->playAt(path.c_str(), float(voice % 17 - 8), 0.0f, -1.0f, true,
                                         false, true, kevaro::LoadMode::Automatic, true));
     const int seconds = 3;
+    const int periodFrames = 256;
     float loudest = 0;
+    double slowestPeriod = 0;
     const double start = threadCpuSeconds();
     // Three seconds in 256-frame periods; at a 48000 Hz rate that is 144000 / 256 = 562 periods
     // after integer division.
-    for (int period = 0; period < seconds * RenderedOutput::sampleRate / 256; ++period) {
+    for (int period = 0; period < seconds * RenderedOutput::sampleRate / periodFrames; ++period) {
+        // Only the rendering counts towards the slowest period, not the search for the peak.
+        const double periodStart = threadCpuSeconds();
+        const std::vector<float> mix = output.render(periodFrames);
+        slowestPeriod = std::max(slowestPeriod, threadCpuSeconds() - periodStart);
         // The loudest absolute sample over all periods is printed as the peak.
-        for (float sample : output.render(256))
+        for (float sample : mix)
             loudest = std::max(loudest, std::fabs(sample));
     }
     // Dividing by the 3 audio seconds gives CPU seconds per audio second; times 1000 is
@@ -64,8 +70,9 @@
     const auto sounding = std::count_if(voices.begin(), voices.end(),
                                         [](kevaro::Voice *voice) { return voice->isPlaying(); });
     std::printf("%3d %s voices: %6.1f ms CPU per second of audio (%4.1f%% of one core); "
-                "%ld sounding, peak %.2f\n",
-                voiceCount, kind, cpuPerSecond * 1000, cpuPerSecond * 100, long(sounding), loudest);
+                "%ld sounding, peak %.2f, slowest period %.2f of %.2f ms\n",
+                voiceCount, kind, cpuPerSecond * 1000, cpuPerSecond * 100, long(sounding), loudest,
+                slowestPeriod * 1000, periodFrames * 1000.0 / RenderedOutput::sampleRate);
     // Every handle is released before the engine itself.
     for (kevaro::Voice *voice : voices)
         voice->release();
